SplitServiceAddress does too much by hand in one body. It checks the scheme with separate conditions and a loop, cuts at a colon in two places with the same index arithmetic, and leaves the user information inside a nested block. The name "https" is also compared both for the default port and for the secure flag. This makes it hard to see which rule applies to which part. Please simplify the splitter so that each of these rules is stated once and the main function reads as a short sequence of steps. Results must stay the same for every address.

SplitServiceAddress works correctly as far as I can tell, so this is purely about how it reads. The function finds the "://" marker, validates the scheme, cuts off the query and the path, handles the user information, and finally separates host from port. Most of these steps are written out in place, with their own index variables and npos tests, so the sequence is hard to follow behind the arithmetic.

The clearest duplication is the cut at a colon. Inside the user information, the code finds a colon, takes substr(0, colon) as the user and, if the colon exists, takes what follows as the password. A few lines later it does the same on the authority with port_colon, where the front is the host and the rest is the port text. Both rely on substr(0, npos) meaning the whole view, and both need a separate npos test before they may touch the rest.

I want one small function, SplitAtFirst, that takes a view and a mark and returns both sides without the mark. The important decision is how to represent a missing mark. For the password, a missing colon and an empty text after the colon give the same result, an empty password. For the port they differ, because a missing colon means the default port while a colon with nothing after it is a failure. An empty view for both cases would lose that, so the second side is a std::optional of a view.

CutTail already exists and also cuts a view at a mark, so I considered stretching it to cover the colon as well. It does a different job, though: it keeps the mark in the tail, enforces a length limit, and copies the tail into a string. Covering both uses would take extra parameters and make every call harder to read. I leave CutTail alone and put the new function next to it.

The scheme check is one rule spread over three statements. The marker must not be at index 0 or beyond kMaxSchemeLength, the first character must be a letter, and a loop tests each character with IsSchemeCharacter. I gather these into a predicate IsScheme, which uses std::all_of for the loop, so <algorithm> has to be included. The order inside it matters, because front() may only be called after the empty test. The test for a missing "://" stays in the splitter, since it concerns the address and not the scheme text.

The user information moves into TakeUserInfo, which follows the same convention as CutTail: it takes the view by reference, shortens it on success, and returns false when a length limit is broken. Without an "@" it returns true and leaves the view alone. The comment about the last "@" and the first ":" moves with it, because that is where the rule now lives. Both kMaxUserInfoPartLength comparisons keep their strict greater-than, so a user name or password of exactly that length still passes.

The name "https" is compared twice today, once in DefaultPort and once at the very end for parts.secure, and each place lower-cases the scheme for itself. I set parts.secure right where parts.scheme is stored and let DefaultPort take the parts, so that it answers from the flag first and then compares with "http". This creates an ordering requirement, because the flag must be set before the default port is asked for. The splitter satisfies it by setting both fields together, and a comment on DefaultPort states it. Setting the flag earlier has no outside effect, because a failed split returns std::nullopt and drops the parts.

Take "https://a:b@c@h" as an example. Today the authority is "a:b@c@h", rfind gives index 5, and the user information is "a:b@c". Its colon is at index 1, so the user is "a" and the password is "b@c". What remains is "h" with no colon, so DefaultPort compares the lower-cased scheme and gives kDefaultHttpsPort, and secure becomes true at the end. With the new functions, SplitAtFirst returns "a" and "b@c" for the same "a:b@c", then "h" with no second side, and DefaultPort returns kDefaultHttpsPort because secure is already true.

The second example is "http://h:", which is where a careless version would go wrong. Today port_colon is 1, ParsePort receives an empty view and returns std::nullopt, so the split fails. In the new form SplitAtFirst returns "h" and an optional that holds an empty view. That optional tests as true, so ParsePort is still called and still fails. For "http://h" the optional is empty, and DefaultPort gives kDefaultHttpPort as before.

Some smaller cases deserve a look as well. An address such as "http://u:@h" has a password side that is present but empty, and one such as "http://u@h" has none; value_or turns both into an empty password, which matches the present conditional. An address with "@" directly after "://" gives an empty user name, and that stays accepted. Views returned by SplitAtFirst point into the text the caller passed in, and they are copied into the strings of parts before the function returns, so lifetimes do not change.

Callers need no change, because every function I touch besides SplitServiceAddress is local to this file, and the signature of SplitServiceAddress stays. The SOAP client initialises its parts_ member from PrepareServiceAddress in its constructor, which ends in this same split, so it keeps receiving the same optional. No limit, default port or accepted form moves.

The unit tests already check addresses at a limit and one character beyond it, and I expect those to cover the comparisons I relocate. If I were to pin anything further, it would be the contrast between "http://h" and "http://h:", and an upper-case "HTTPS://h" that yields both the secure flag and kDefaultHttpsPort. Those two points depend on the optional second side and on the order in which secure is set. They are the only places where this restructuring introduces a distinction that a later reader could break by accident.

@@ -6,6 +6,8 @@
  * and the parts gathered so far are dropped.
  */
 #include "stats/service_address.h"
+
+#include <algorithm>
 
 #include "platform/utf16.h"
 
@@ -36,6 +38,12 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
+// One to kMaxSchemeLength scheme characters, the first of them a letter.
+bool IsScheme(std::u16string_view text) {
+  return !text.empty() && text.size() <= kMaxSchemeLength && IsAsciiLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
+
 std::optional<std::uint16_t> ParsePort(std::u16string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t port = 0;
@@ -51,6 +59,19 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// The two sides of a mark, which itself belongs to neither. Without the mark `before` is the whole
+// text and `after` is missing; a mark at the very end leaves `after` present but empty.
+struct MarkSides {
+  std::u16string_view before;
+  std::optional<std::u16string_view> after;
+};
+
+MarkSides SplitAtFirst(std::u16string_view text, char16_t mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::u16string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Cuts `text` at the first of `marks`: from that mark on it goes to `tail`,
 // and `text` keeps what stands before it. False, with nothing cut, when that
 // part is longer than `longest`; without a mark nothing is cut.
@@ -64,10 +85,26 @@
   return true;
 }
 
-std::optional<std::uint16_t> DefaultPort(std::u16string_view scheme) {
-  const std::u16string lower = AsciiLower(scheme);
-  if (lower == u"http") return kDefaultHttpPort;
-  if (lower == u"https") return kDefaultHttpsPort;
+// Moves the user information from the front of `authority` to `parts`. False, with nothing moved,
+// when the user name or the password is too long; without an "@" there is nothing to move.
+// The last "@" ends the user information and the first ":" in it ends the user name, so a
+// password may hold both: "a:b@c@h" gives user "a", password "b@c" and host "h".
+bool TakeUserInfo(std::u16string_view& authority, ServiceAddressParts& parts) {
+  const std::size_t at = authority.rfind(u'@');
+  if (at == std::u16string_view::npos) return true;
+  const auto [user, after_colon] = SplitAtFirst(authority.substr(0, at), u':');
+  const std::u16string_view password = after_colon.value_or(std::u16string_view{});
+  if (user.size() > kMaxUserInfoPartLength || password.size() > kMaxUserInfoPartLength) return false;
+  parts.user_name = user;
+  parts.password = password;
+  authority.remove_prefix(at + 1);
+  return true;
+}
+
+// Needs `scheme` and `secure` of `parts` to be set already.
+std::optional<std::uint16_t> DefaultPort(const ServiceAddressParts& parts) {
+  if (parts.secure) return kDefaultHttpsPort;
+  if (AsciiLower(parts.scheme) == u"http") return kDefaultHttpPort;
   return std::nullopt;
 }
 
@@ -97,13 +134,11 @@
   ServiceAddressParts parts;
 
   const std::size_t marker = address.find(kAuthorityMarker);
-  if (marker == std::u16string_view::npos || marker == 0 || marker > kMaxSchemeLength) return std::nullopt;
+  if (marker == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view scheme = address.substr(0, marker);
-  if (!IsAsciiLetter(scheme.front())) return std::nullopt;
-  for (const char16_t c : scheme) {
-    if (!IsSchemeCharacter(c)) return std::nullopt;
-  }
+  if (!IsScheme(scheme)) return std::nullopt;
   parts.scheme = scheme;
+  parts.secure = AsciiLower(scheme) == u"https";
   address.remove_prefix(marker + kAuthorityMarker.size());
 
   // Everything from the first "?" or "#" on is the query part; the authority
@@ -114,35 +149,15 @@
   if (!CutTail(authority, u"?#", kMaxQueryLength, parts.query) || !CutTail(authority, u"/", kMaxPathLength, parts.path))
     return std::nullopt;
 
-  // The last "@" ends the user information and the first ":" in it ends the user name, so a
-  // password may hold both: "a:b@c@h" gives user "a", password "b@c" and host "h".
-  const std::size_t at = authority.rfind(u'@');
-  if (at != std::u16string_view::npos) {
-    const std::u16string_view user_info = authority.substr(0, at);
-    const std::size_t colon = user_info.find(u':');
-    const std::u16string_view user = user_info.substr(0, colon);
-    const std::u16string_view password =
-        colon == std::u16string_view::npos ? std::u16string_view{} : user_info.substr(colon + 1);
-    if (user.size() > kMaxUserInfoPartLength || password.size() > kMaxUserInfoPartLength) return std::nullopt;
-    parts.user_name = user;
-    parts.password = password;
-    authority.remove_prefix(at + 1);
-  }
+  if (!TakeUserInfo(authority, parts)) return std::nullopt;
 
-  const std::size_t port_colon = authority.find(u':');
-  const std::u16string_view host = authority.substr(0, port_colon);
+  const auto [host, port_digits] = SplitAtFirst(authority, u':');
   if (host.empty() || host.size() > kMaxHostLength) return std::nullopt;
   parts.host = host;
 
-  std::optional<std::uint16_t> port;
-  if (port_colon != std::u16string_view::npos) {
-    port = ParsePort(authority.substr(port_colon + 1));
-  } else {
-    port = DefaultPort(scheme);
-  }
+  const std::optional<std::uint16_t> port = port_digits ? ParsePort(*port_digits) : DefaultPort(parts);
   if (!port) return std::nullopt;
   parts.port = *port;
-  parts.secure = AsciiLower(scheme) == u"https";
   return parts;
 }
 
